Two socket calls report the wrong outcome when their first attempt does not go straight through. A connect interrupted by a signal can fail although the connection is still being set up. It should be waited for until the deadline, and a later failure should count as in progress. An empty datagram whose send is interrupted or would block is reported as sent although nothing went out. It must really be sent, or fail.

Both faults come from what happens after a first attempt that neither succeeds nor finally fails. In `authnet_connect`, the `do`/`while` loop calls `connect` again whenever `errno` is `EINTR`. POSIX does not treat an interrupted `connect` as abandoned: the connection is still set up asynchronously. A second call on the same socket can therefore fail with `EALREADY`. The condition after the loop accepts only `EINPROGRESS`, so that value is taken as a real failure even though the server may be about to answer.

In `authnet_send` the cause is the meaning of `continue` inside a `do`/`while`: it jumps to the condition, not to the top of the body. With a non-empty buffer this does no harm, because `sent < len` still holds after a failed attempt. With `len` 0 the condition is `0 < 0`, so the loop ends and the function returns 0 without any successful `send`. For a stream that loses nothing, but an empty datagram is a message in its own right, and the caller is told that it went out.

For the connect I call `connect` once and let `EINTR` take the same branch as `EINPROGRESS`. Keeping the retry and also accepting `EALREADY` would be the obvious alternative, but it would also need a case for `EISCONN`, when the connection completes between the two calls. Waiting on the first attempt needs neither. It also means that `in_progress` becomes true for an interrupted connect, which is the right answer for a caller that separates a refused call from a failure during the wait. The TACACS code passes that pointer, so it would report such a failure as one that came while connecting.

For the send I make the loop endless and let it return 0 in one place only, after a `send` that succeeded and brought `sent` up to `len`. A special case for `len == 0` would also work, but it would leave the misleading `continue` in place. Take an empty datagram whose first `send` gives `EAGAIN` and whose socket then becomes writable: today the result is 0 after one failed attempt, whereas with the new loop a second `send` follows and its result decides. With 10 bytes on a stream of which 4 are accepted, `sent` is 4 and the next pass offers the other 6, both now and afterwards. The `EMSGSIZE` check for a short datagram also stays as it is.

A test can pin down the send with a datagram socket pair: fill the queue until it blocks, send an empty datagram with a long deadline while another thread drains the queue, and check that the empty datagram arrives. The interrupted connect is harder to provoke, because a non-blocking `connect` is seldom interrupted in practice, so it probably needs a substituted `connect` that returns `EINTR` once. That test should expect a connected descriptor on success, and `in_progress` true when the connection is refused later.

@@ -50,10 +50,10 @@
   if (in_progress) *in_progress = false;
   const int fd = socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  int rc;
-  do rc = connect(fd, reinterpret_cast<const sockaddr*>(to), sizeof *to);
-  while (rc < 0 && errno == EINTR);
-  if (rc < 0 && errno == EINPROGRESS) {
+  int rc = connect(fd, reinterpret_cast<const sockaddr*>(to), sizeof *to);
+  // An interrupted connect goes on in the background, and calling it again could fail with
+  // EALREADY. So EINTR is not retried but waited out, just as EINPROGRESS is.
+  if (rc < 0 && (errno == EINPROGRESS || errno == EINTR)) {
     if (in_progress) *in_progress = true;
     int err = 0;
     socklen_t len = sizeof err;
@@ -80,25 +80,27 @@
   if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &tl) < 0) return -1;
   const auto* p = static_cast<const char*>(data);
   size_t sent = 0;
-  do {
+  for (;;) {
     // Without MSG_NOSIGNAL, a stream closed by the peer would raise SIGPIPE instead of failing
     // with EPIPE.
     const ssize_t n = send(fd, p + sent, len - sent, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (!would_block(errno) || wait_for(fd, POLLOUT, deadline) < 0) return -1;
+    if (n >= 0) {
+      // The remainder cannot follow later: it would go out as a datagram of its own.
+      if (type == SOCK_DGRAM && static_cast<size_t>(n) != len) {
+        errno = EMSGSIZE;
+        return -1;
+      }
+      // A stream may take part of the data: if 4 of 10 bytes went, the next pass offers the 6 from
+      // p + 4.
+      sent += static_cast<size_t>(n);
+      // Tested only after a send that succeeded: for an empty datagram sent equals len from the
+      // start, although nothing has gone out yet.
+      if (sent == len) return 0;
       continue;
     }
-    // The remainder cannot follow later: it would go out as a datagram of its own.
-    if (type == SOCK_DGRAM && static_cast<size_t>(n) != len) {
-      errno = EMSGSIZE;
-      return -1;
-    }
-    // A stream may take part of the data: if 4 of 10 bytes went, the next pass offers the 6 from p
-    // + 4.
-    sent += static_cast<size_t>(n);
-  } while (sent < len);
-  return 0;
+    if (errno == EINTR) continue;
+    if (!would_block(errno) || wait_for(fd, POLLOUT, deadline) < 0) return -1;
+  }
 }
 
 int authnet_recv_exact(int fd, void* buf, size_t len, authnet_deadline deadline) {
